The save dialog test covers only the CSV export, and every row ends with an accepted dialog. A dialog that put ".csv" on any name would pass, although the program's declarations also promise ".pdf" for a PDF export and no path after Cancel. Extend the test so that PDF names are checked too, including a name that already ends in ".csv", and so that cancelling with a name typed is shown to give no path. It should also confirm that the dialog opens with the suggested name filled in. The present CSV cases must stay as strict as they are.

The test calls `Boxes::saveFileWithSuffix` with the fixed suggested name "Расписание.csv" and the fixed filter "Таблица CSV (*.csv)". Its data has two columns, `typed` and `chosen`, so a row can vary only what is typed and what file name is expected. The three rows cover a name without an ending, the ending in capitals, and "file.txt", the timetable's name.

The gap follows from those fixed arguments. The declaration in `Boxes` says that the ending comes from the suggested name, and it gives the PDF case as its own example: "file.txt" becomes "file.txt.pdf". The present rows cannot tell that rule from a constant ".csv". Typing "Неделя" gives "Неделя.csv" under both, "W.CSV" stays as it is under both, and "file.txt" becomes "file.txt.csv" under both. The same declaration promises nothing for Cancel, but the test ends in `QVERIFY(path)`, so no row can express a cancelled dialog.

I make the suggested name and the filter columns of the data, and add a boolean `cancel` column. The alternative is a second test function for PDF and a third for cancelling, but both would have to repeat the search for the name field, and the PDF one also the wait for focus and the timer that watches for a replace question. The setup is identical in every case and only the inputs differ, which is what a data-driven test is for. I could also derive the filter from the suggested name, but two plain columns are easier to read, and the CSV rows keep exactly the filter text they use today.

Three rows cover PDF. "Неделя" must come back as "Неделя.pdf", and "file.txt" as "file.txt.pdf". The third types "Расписание.csv" while "Расписание.pdf" is suggested and expects "Расписание.csv.pdf". The existing comment already states that a different ending is kept and the right one is added after it, and this row applies that rule to an ending which is correct for the other format. If the function always used ".csv", the first PDF row would compare "Неделя.csv" with "Неделя.pdf" and fail, whereas the present rows would all still pass.

For the cancelled row I type "Неделя" first and then call `reject()` on the dialog. Typing first makes the row stronger, because a function that read the name field without looking at the dialog's result would return a path and be caught. The lambda returns right after `reject()`, so neither the timer nor `accept()` is reached. At the end I compare `path.has_value()` with `!cancel` and compare the file name only when there is a path. For the CSV and PDF rows that are accepted, `cancel` is false, so a missing path still fails as it does with `QVERIFY(path)`.

Cancelling brings one new risk. An accepted row cannot easily pass without a dialog, since some path with the right name must come back. The cancelled row expects an empty optional and an empty `asked` list, and a function that returned at once without showing anything would satisfy both. I therefore record in `looked` that the lambda ran, and verify it after the call. The flag is checked in every row, which costs nothing.

Just before the typed text goes in, I compare the field's content with `suggested`. The declaration of `saveFile` says that the dialog starts with the suggested name filled in, and `saveFileWithSuffix` is described there as `saveFile` followed by the ending, so the expectation is covered. At present `setText` overwrites the field without looking at it, so an empty field would go unnoticed. Making the comparison at this point also needs no further lookup of the field.

The timer and the final comparison of `asked` with an empty list stay as they are, and they now apply to the PDF rows too. There "file.txt" must become "file.txt.pdf" without a question about replacing the existing timetable. The title "Экспорт таблицы" stays the same in all rows, because the test does not examine it. The checks rest on what `Boxes` declares, so I expect no change in the program to be needed.

@@ -372,16 +372,30 @@
 
 void BoxesTest::saveDialogGivesTheFormatsEnding_data()
 {
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("no ending") << QStringLiteral("Неделя") << QStringLiteral("Неделя.csv");
+    const QString csv = QStringLiteral("Расписание.csv");
+    const QString csvFilter = QStringLiteral("Таблица CSV (*.csv)");
+    QTest::newRow("no ending") << csv << csvFilter << "Неделя" << false << "Неделя.csv";
     // The ending is recognised whatever its case, so W.CSV does not become W.CSV.csv. A different
     // ending is kept and the right one added after it: file.txt becomes file.txt.csv and not
     // file.csv.
-    QTest::newRow("the ending in capitals") << QStringLiteral("W.CSV") << QStringLiteral("W.CSV");
+    QTest::newRow("the ending in capitals") << csv << csvFilter << "W.CSV" << false << "W.CSV";
     QTest::newRow("the timetable's name")
-        << QStringLiteral("file.txt") << QStringLiteral("file.txt.csv");
+        << csv << csvFilter << "file.txt" << false << "file.txt.csv";
+    // The ending follows the suggested name, so for a PDF even .csv is a different ending.
+    const QString pdf = QStringLiteral("Расписание.pdf");
+    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+    QTest::newRow("PDF, no ending") << pdf << pdfFilter << "Неделя" << false << "Неделя.pdf";
+    QTest::newRow("PDF, the timetable's name")
+        << pdf << pdfFilter << "file.txt" << false << "file.txt.pdf";
+    QTest::newRow("PDF, the table's ending")
+        << pdf << pdfFilter << "Расписание.csv" << false << "Расписание.csv.pdf";
+    QTest::newRow("cancelled") << csv << csvFilter << "Неделя" << true << "";
 }
 
 // A table saved under the name "file.txt" would replace the timetable once Qt's own question
@@ -391,6 +405,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
+    QFETCH(QString, suggested);
+    QFETCH(QString, filter);
+    QFETCH(bool, cancel);
     QTemporaryDir folder;
     // Opening for writing and closing again leaves an empty file.txt on disk. It has to exist, or
     // the dialog would have nothing to ask about and the check for questions would prove nothing.
@@ -399,7 +416,9 @@
     timetable.close();
 
     QStringList asked;
-    ShownBox::whenShown([&](QWidget *box) {
+    bool looked = false;
+    ShownBox::whenShown([&](QWidget *box) {
+        looked = true;
         auto *dialog = qobject_cast<QFileDialog *>(box);
         QVERIFY(dialog);
         // This is the object name of the name field in Qt's own file dialog. A native dialog has
@@ -412,7 +431,13 @@
         // Focus arrives only after the window has been activated, which takes events. QTRY_VERIFY
         // keeps processing them while it waits, where a plain check could fail too early.
         QTRY_VERIFY(name->hasFocus());
+        QCOMPARE(name->text(), suggested);
         name->setText(typed);
+        // Cancelled with a name in the field, which must not come back as a path.
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         // A question about replacing a file would stop the dialog here: it is noted and closed.
         auto *watch = new QTimer(dialog);
         // accept() would not return while a replace question is open, so the question can be dealt
@@ -432,13 +457,15 @@
         static_cast<QDialog *>(dialog)->accept(); // as the Сохранить button does
     });
     const std::optional<QString> path = Boxes::saveFileWithSuffix(
-        QStringLiteral("Экспорт таблицы"), folder.path(), QStringLiteral("Расписание.csv"),
-        QStringLiteral("Таблица CSV (*.csv)"));
+        QStringLiteral("Экспорт таблицы"), folder.path(), suggested, filter);
+    // Without a dialog there would be no path either, and the cancelled row would prove nothing.
+    QVERIFY(looked);
     // Compared with an empty list instead of testing a flag, so that a failure prints the question
     // that was asked.
     QCOMPARE(asked, QStringList());
-    QVERIFY(path);
-    QCOMPARE(QFileInfo(*path).fileName(), chosen);
+    QCOMPARE(path.has_value(), !cancel);
+    if (path)
+        QCOMPARE(QFileInfo(*path).fileName(), chosen);
 }
 
 void BoxesTest::questionThatMayWait_data()
